When ALSA removes a mixer element, its number on the open card goes dead for good. If the driver then adds the same control again, volume, switch and selector calls on that number still fail, and the control's changes are never reported until the card is reopened. An element that comes back should work again under its old number and be reported as changed when it returns. This should happen only if it is active and matches what was recorded at opening: name, index, channels, volume range, switches and selector items. Anything different must leave the number failing, because callers scale by the recorded description.

The card takes its list of elements once, in the constructor, and a caller's element number is a position in that list. When ALSA reports a removal, OnElement sets the slot's elem pointer to null, because the memory behind it is about to be freed. The comment there says what follows: every call on that number fails. Nothing in HandleEvents or OnElement ever gives the slot a live pointer again.

That is right for an unplugged card, but a removal does not always mean the hardware is gone. A driver can take a control away and register it again while the card stays open. ALSA then builds a new snd_mixer_elem_t for it, with no callback and no private pointer of ours. The constructor's loop is where callbacks are installed, and it has already run, so the new element sends its events to nobody.

Take "Mic" with ALSA index 2, recorded in slot 4 as "Mic 2", with two capture channels and a capture range of 0 to 31. The dispatch that carries the removal puts 4 in the changed vector and nulls the slot. A later dispatch in which ALSA adds the element back leaves an empty vector empty today, and GetVolume on element 4 keeps returning false. With the new behaviour that later dispatch yields 4 again, and the slot points at the new element, so the calls reach ALSA once more.

Detecting the return is the first question. ALSA can announce additions through a mixer-wide callback, but the function that installs one is not in the table of loaded functions, and that table belongs to another header. What I do have is snd_mixer_first_elem and snd_mixer_elem_next, which the constructor already uses. Walking the elements after snd_mixer_handle_events returns finds anything ALSA has just added, so HandleEvents can do the whole job with calls that are already loaded.

Doing the walk after the dispatch also matters for safety. During the REMOVE callback the old element is still on its way to being freed, so searching from inside OnElement could pick up the very pointer that is being dropped. Once snd_mixer_handle_events has returned, the removed elements are gone and the additions are in place. OnElement therefore keeps its present code, and only its comments need to change.

The walk has to tell new elements from the ones the card already holds. Each watched element carries the card as its callback private pointer, so comparing snd_mixer_elem_get_callback_private with this settles it without searching the list. An element that ALSA has freshly created does not carry that pointer. The check also keeps the ordinary event cheap, since watched elements are skipped before anything is read from them.

The second question is what counts as the same element. The displayed name is not enough, because it joins the name and the index: index 2 of "Mic" and index 0 of an element really called "Mic 2" both become "Mic 2". I therefore record ALSA's own name and index next to the info and compare those. The displayed name is still built by the same rule, so callers get the text they get today.

Identity alone is not enough either. Callers take the description from GetElements, and the mixer layer scales its 0 to 65535 values to each element's own range. Suppose the control returns with a range of 0 to 63 in place of 0 to 31. A caller still holding the old maximum would then send 31 for full volume and get about half. The same goes for a selector whose items have changed order, where item 1 would select the wrong input.

So I rebind only when the whole description agrees: the channel ids per side, volume and switch presence, range and item texts. The alternative is to refresh the info in place, but the numbers and descriptions are meant to be those of the moment the card was opened, and callers have no signal that says a description has changed. Leaving a mismatched slot failing is the present behaviour, and it is the honest answer for a control that really is a different one.

Comparing descriptions means reading one outside the constructor. The code that fills an Element now sits inside the constructor's loop, so I move it into a function that both the constructor and the search can call. Copying the reading code would let the two drift apart, and a difference between them would quietly stop elements from ever matching. The order of the reads and the conditions around them stay as they are, and installing the callback becomes a small member that both paths use.

Full comparison also copes with a control that returns in steps. An element with a volume and a switch may reappear with only its volume at first, when its switch has not been added yet. At that point hasSwitch is false against a recorded true, so the slot stays null. When the switch arrives, ALSA has another event to dispatch, HandleEvents runs again, and the element now matches. The same holds for an element that comes back inactive and is activated later, because the search skips inactive elements just as the constructor does.

A removal and its matching addition can both fall within one dispatch. OnElement then reports slot 4 for the removal, and the search reports it again for the return, so an empty vector ends as 4, 4 where today it ends as 4. Repeated numbers are already part of the contract, which appends one entry per event, so I see no reason to filter them. The second entry matters most when the two happen in separate dispatches, because it tells the caller to read the value again.

The search stays inside HandleEvents rather than running on a failed GetVolume or SetVolume. Removals reach the card only through event dispatch, so a caller that never dispatches never loses a slot in this way. It also means that the list is changed only by the call that already changes it. A mixer opened with a window callback waits on the descriptors from its own thread, and whatever locking surrounds HandleEvents there probably covers this too, though that is worth checking.

A test needs an ALSA table or control whose elements can be removed and added. It should pin down that a removed number fails, that it works again after an identical element returns, and that the changed vector names it on return. It should also check that a different range, a missing switch or changed item texts leaves the number failing, and that a later event on the restored element is reported, which proves that the callback was installed again. Finally, GetElements should give the same list before the removal and after the return.

@@ -5,7 +5,8 @@
  * CAlsaMixerCard. The card records its active elements once, in its constructor, so element
  * numbers stay fixed for its life. A caller's channel number indexes that side's list of ALSA
  * channel ids. HandleEvents lends a vector that the per-element callback fills with the numbers of
- * changed elements while ALSA dispatches events.
+ * changed elements while ALSA dispatches events. Afterwards it looks for removed elements that ALSA
+ * has added again, and gives them their old numbers back.
  */
 #include "platform/audio/AlsaMixer.h"
 
@@ -34,7 +35,12 @@
 
 // One simple element and the ALSA channels behind our channel numbers, per side.
 struct Element {
-    snd_mixer_elem_t* elem = nullptr;  // null once ALSA removed it (a card unplugged)
+    // Null once ALSA removed it (a card unplugged, a control withdrawn by its driver), until the
+    // same element is added again.
+    snd_mixer_elem_t* elem = nullptr;
+    // ALSA's own identity of the element; info.name joins the two, so it can be ambiguous.
+    std::string name;
+    unsigned index = 0;
     MixerElementInfo info;
     // Index c holds the ALSA channel id behind our channel c on that side; a side with neither
     // volume nor switch keeps an empty list.
@@ -70,6 +76,68 @@
     return endsWith("Input Source") || endsWith("Capture Source");
 }
 
+// Reads everything the card records about one element.
+Element Describe(snd_mixer_elem_t* e) {
+    Element el;
+    el.elem = e;
+    el.name = Alsa().snd_mixer_selem_get_name(e);
+    el.index = Alsa().snd_mixer_selem_get_index(e);
+    // Elements that share a name are told apart by index. Index 2 of "Mic" becomes "Mic
+    // 2"; index 0 keeps the bare name.
+    el.info.name = el.name;
+    if (el.index != 0) el.info.name += " " + std::to_string(el.index);
+    const bool pVol = Alsa().snd_mixer_selem_has_playback_volume(e),
+               pSw = Alsa().snd_mixer_selem_has_playback_switch(e);
+    const bool cVol = Alsa().snd_mixer_selem_has_capture_volume(e),
+               cSw = Alsa().snd_mixer_selem_has_capture_switch(e);
+    // A side is described only when it has a volume or a switch. Otherwise its channel
+    // list stays empty and Find refuses every channel on it.
+    if (pVol || pSw) {
+        el.playback = Channels(e, false);
+        el.info.playback.channels = static_cast<uint32_t>(el.playback.size());
+        el.info.playback.hasVolume = pVol;
+        el.info.playback.hasSwitch = pSw;
+        // The range is read only when there is a volume; without one, minimum and maximum
+        // keep their defaults.
+        if (pVol)
+            Alsa().snd_mixer_selem_get_playback_volume_range(e, &el.info.playback.minimum, &el.info.playback.maximum);
+    }
+    if (cVol || cSw) {
+        el.capture = Channels(e, true);
+        el.info.capture.channels = static_cast<uint32_t>(el.capture.size());
+        el.info.capture.hasVolume = cVol;
+        el.info.capture.hasSwitch = cSw;
+        if (cVol)
+            Alsa().snd_mixer_selem_get_capture_volume_range(e, &el.info.capture.minimum, &el.info.capture.maximum);
+    }
+    if (IsCaptureSelector(e, el.info.name)) {
+        const int count = Alsa().snd_mixer_selem_get_enum_items(e);
+        for (int i = 0; i < count; ++i) {
+            // The buffer is zeroed and ALSA is given one byte less than its size, so the
+            // last byte stays zero.
+            char text[128] = {};
+            // A failing item ends the list there, so captureItems can hold fewer names
+            // than the element's item count.
+            if (Alsa().snd_mixer_selem_get_enum_item_name(e, static_cast<unsigned>(i), sizeof text - 1, text) < 0)
+                break;
+            el.info.captureItems.emplace_back(text);
+        }
+    }
+    return el;
+}
+
+bool SameSide(const MixerElementSide& a, const MixerElementSide& b) {
+    return a.hasVolume == b.hasVolume && a.minimum == b.minimum && a.maximum == b.maximum &&
+           a.hasSwitch == b.hasSwitch;
+}
+
+// True when b can stand in for a: what callers know of a from its info holds for b as well.
+bool SameElement(const Element& a, const Element& b) {
+    return a.name == b.name && a.index == b.index && a.playback == b.playback && a.capture == b.capture &&
+           SameSide(a.info.playback, b.info.playback) && SameSide(a.info.capture, b.info.capture) &&
+           a.info.captureItems == b.info.captureItems;
+}
+
 // Owns the snd_mixer_t passed in by Open and closes it on destruction. Removed elements stay in
 // the list as null slots, so the numbers GetElements hands out keep their meaning.
 class CAlsaMixerCard final : public IMixerCard {
@@ -80,58 +148,8 @@
             // Inactive elements are skipped, so element numbers count only the elements that were
             // active when the card was opened.
             if (!Alsa().snd_mixer_selem_is_active(e)) continue;
-            Element el;
-            el.elem = e;
-            el.info.name = Alsa().snd_mixer_selem_get_name(e);
-            // Elements that share a name are told apart by index. Index 2 of "Mic" becomes "Mic
-            // 2"; index 0 keeps the bare name.
-            if (Alsa().snd_mixer_selem_get_index(e) != 0)
-                el.info.name += " " + std::to_string(Alsa().snd_mixer_selem_get_index(e));
-            const bool pVol = Alsa().snd_mixer_selem_has_playback_volume(e),
-                       pSw = Alsa().snd_mixer_selem_has_playback_switch(e);
-            const bool cVol = Alsa().snd_mixer_selem_has_capture_volume(e),
-                       cSw = Alsa().snd_mixer_selem_has_capture_switch(e);
-            // A side is described only when it has a volume or a switch. Otherwise its channel
-            // list stays empty and Find refuses every channel on it.
-            if (pVol || pSw) {
-                el.playback = Channels(e, false);
-                el.info.playback.channels = static_cast<uint32_t>(el.playback.size());
-                el.info.playback.hasVolume = pVol;
-                el.info.playback.hasSwitch = pSw;
-                // The range is read only when there is a volume; without one, minimum and maximum
-                // keep their defaults.
-                if (pVol)
-                    Alsa().snd_mixer_selem_get_playback_volume_range(e, &el.info.playback.minimum,
-                                                                     &el.info.playback.maximum);
-            }
-            if (cVol || cSw) {
-                el.capture = Channels(e, true);
-                el.info.capture.channels = static_cast<uint32_t>(el.capture.size());
-                el.info.capture.hasVolume = cVol;
-                el.info.capture.hasSwitch = cSw;
-                if (cVol)
-                    Alsa().snd_mixer_selem_get_capture_volume_range(e, &el.info.capture.minimum,
-                                                                    &el.info.capture.maximum);
-            }
-            if (IsCaptureSelector(e, el.info.name)) {
-                const int count = Alsa().snd_mixer_selem_get_enum_items(e);
-                for (int i = 0; i < count; ++i) {
-                    // The buffer is zeroed and ALSA is given one byte less than its size, so the
-                    // last byte stays zero.
-                    char text[128] = {};
-                    // A failing item ends the list there, so captureItems can hold fewer names
-                    // than the element's item count.
-                    if (Alsa().snd_mixer_selem_get_enum_item_name(e, static_cast<unsigned>(i), sizeof text - 1, text) <
-                        0)
-                        break;
-                    el.info.captureItems.emplace_back(text);
-                }
-            }
-            // Each kept element sends its events to OnElement, with this card as the private
-            // pointer that OnElement reads back.
-            Alsa().snd_mixer_elem_set_callback(e, &CAlsaMixerCard::OnElement);
-            Alsa().snd_mixer_elem_set_callback_private(e, this);
-            m_elements.push_back(std::move(el));
+            m_elements.push_back(Describe(e));
+            Watch(e);
         }
     }
     ~CAlsaMixerCard() override { Alsa().snd_mixer_close(m_mixer); }
@@ -142,7 +160,7 @@
         return out;
     }
 
-    // Fails when the number, side or channel is out of range, when the element has been removed,
+    // Fails when the number, side or channel is out of range, while ALSA has the element removed,
     // or when ALSA reports an error. The value is in the element's raw range from its info.
     bool GetVolume(size_t element, bool capture, uint32_t channel, long* value) override {
         snd_mixer_selem_channel_id_t ch;
@@ -213,12 +231,14 @@
         fds.resize(got < 0 ? 0 : static_cast<size_t>(got));
         return fds;
     }
-    // m_changed is set only while snd_mixer_handle_events runs OnElement. Indexes are appended to
-    // whatever the caller's vector already holds, one per event, so an element hit twice appears
-    // twice.
+    // m_changed is set only while OnElement and Restore can append to it. Indexes are appended to
+    // whatever the caller's vector already holds, one per event and one per element restored, so
+    // an element hit twice appears twice.
     void HandleEvents(std::vector<size_t>* changed) override {
         m_changed = changed;
         Alsa().snd_mixer_handle_events(m_mixer);
+        // Only now are removed elements out of ALSA's list and added ones in it.
+        Restore();
         m_changed = nullptr;
     }
 
@@ -234,8 +254,33 @@
         return e.elem;
     }
 
-    // Matches the ALSA element against the list by pointer, so events for an element that was not
-    // recorded at open time are ignored. It always returns 0.
+    // Sends the element's events to OnElement, with this card as the private pointer that
+    // OnElement reads back.
+    void Watch(snd_mixer_elem_t* e) {
+        Alsa().snd_mixer_elem_set_callback(e, &CAlsaMixerCard::OnElement);
+        Alsa().snd_mixer_elem_set_callback_private(e, this);
+    }
+
+    // Puts elements that ALSA removed and added again back into their old slots. One that differs
+    // from its record is left out: callers still go by the info they read at open time.
+    void Restore() {
+        for (snd_mixer_elem_t* e = Alsa().snd_mixer_first_elem(m_mixer); e != nullptr;
+             e = Alsa().snd_mixer_elem_next(e)) {
+            // An element with this card as its private pointer is watched already.
+            if (Alsa().snd_mixer_elem_get_callback_private(e) == this || !Alsa().snd_mixer_selem_is_active(e)) continue;
+            const Element found = Describe(e);
+            for (size_t i = 0; i < m_elements.size(); ++i) {
+                if (m_elements[i].elem != nullptr || !SameElement(m_elements[i], found)) continue;
+                m_elements[i].elem = e;
+                Watch(e);
+                if (m_changed != nullptr) m_changed->push_back(i);
+                break;
+            }
+        }
+    }
+
+    // Matches the ALSA element against the list by pointer, so events for an element that no slot
+    // holds are ignored. It always returns 0.
     static int OnElement(snd_mixer_elem_t* elem, unsigned int mask) {
         auto* self = static_cast<CAlsaMixerCard*>(Alsa().snd_mixer_elem_get_callback_private(elem));
         if (self == nullptr) return 0;
@@ -244,7 +289,7 @@
             // A removed element is freed by ALSA after this call: forget it so no later call reaches it.
             if (mask == SND_CTL_EVENT_MASK_REMOVE) self->m_elements[i].elem = nullptr;
             // A removed element is still reported as changed, so the caller learns of it. After
-            // that, every call on that number fails.
+            // that, every call on that number fails until Restore finds the element again.
             if (self->m_changed != nullptr) self->m_changed->push_back(i);
         }
         return 0;
